When a usage figure changes to a text of a different length, as from "99%" to "100%", it snaps to the new text, while a change from "98%" to "99%" rolls. The most striking changes are thus the ones without motion. Let figures whose length changes roll too, with the ends of the two texts lined up, and with added or dropped characters making or giving up their room smoothly. A figure that goes to or from empty, or a resized one too wide for its box, should still be replaced at once. No character may be split while rolling.

The widget keeps the outgoing text in m_previous and runs a progress from 0 to 1 whenever its text changes. In paintEvent, the test before the roll returns early with the plain text if the progress has reached 1, or if m_previous.size() differs from m_text.size(). The second half of that test is the cause of the snap. The animation still runs for such a change, and AnimatedValue repaints the widget on every step, but each of those paints draws the same finished text.

That size test also protects the loop below it, which uses one index i for both texts. Simply dropping the test would read past the end of a shorter m_previous, and it would also pair the wrong characters. From "99%" to "100%", index 0 compares 9 with 1 and index 2 compares the percent sign with 0, so even the sign would roll. The need is therefore a proper pairing of the two texts, not just a weaker condition.

I pair from the end, because that is where the ones digit and the unit sit. "99%" and "100%" then give an arriving 1, two places where 9 becomes 0, and a percent sign that stands still. A shared beginning should also stand still: between "1h 5m" and "1h 12m", the "1h " belongs together, and only the 5 and the 12 differ. So rollPlaces first measures the common lead and puts the missing places of the shorter text directly behind it.

The lead must not end inside a number. "100" and "10" share the lead "10", and keeping it would show the last zero leaving, although the hundreds digit is the one that goes. I therefore move the end of the lead back over any digits, which gives 0 in this case and pairs the ones and tens correctly. This is a rule for single runs of digits. With grouped numbers such as "1,000" and "1,000,000", the shared "1," stays as the lead and the new group arrives behind it, which still reads well enough for me not to add number parsing here.

When both texts have the same number of characters, there are no missing places, so the pairing is index against index, as in the present loop. Such a place takes the new character's full advance, exactly as today. The familiar roll from "98%" to "99%" keeps its positions, colours and movement.

The present loop takes characters with mid(i, 1), which is one UTF-16 unit. For equal-length texts this already cuts a surrogate pair in two during a roll. Letting more texts roll would spread that to figures that are drawn whole today, so I split with QTextBoundaryFinder at grapheme boundaries instead. It belongs to Qt Core, so it needs only an include. This also means that two texts of equal size can have different numbers of characters, and the pairing handles that in the same way.

A place with only one character needs a width that changes over time, otherwise its neighbours would jump. An arriving character gets the share t of its advance, a leaving one gets 1 - t, and a place with both gets 1. The rectangle for drawing still uses the full advance plus one pixel, because drawText without Qt::TextDontClip would cut a glyph down to a narrower box. A partly opened glyph can overlap its neighbour for a moment, but it is faded and vertically displaced at that time.

As an example, I take a font in which every character is 10 wide, and the change from "99%" to "100%" at t = 0.25. The present lines draw "100%" at once at full strength. The new lines give the arriving 1 a share of 2.5, so the next two places start at 2.5 and 12.5 and the percent sign at 22.5. The 1 is drawn three quarters of the height below its resting position, at 25 % of the colour's alpha. At t = 1 the plain branch draws the finished text as before.

Shrinking needs more care, because the parent layout probably gives the widget the width of the new text right away. From "100%" to "99%" in a box 31 wide, the row at t = 0.25 is 7.5 + 30 = 37.5 wide. Starting at 0 would push the percent sign to 27.5 and cut it off at the right. So I start the row at the box width minus the row width whenever the row is too wide, here at -6.5, and the leaving 1 is clipped at the left instead. In a box 60 wide the row starts at 0 and slides. I considered a size hint that holds the wider text during the roll, but it would make the layout depend on the animation, and a shift while painting is enough.

That shift must not move a figure that is too wide in itself. I compare the row with the larger of the box width and the settled width, which is the sum of the advances at t = 1. For a row in which every place has both characters, the row width equals the settled width, so the start is 0 and equal-length texts that overflow are still clipped on the right as they are now.

Some length changes should remain plain. If either text is empty, there is nothing to line up with, and a figure unfolding from nothing is not a change of value. If the new text is still wider than the box after the shrinking of the font, the plain branch elides it, whereas a roll would show it clipped and then swap in the ellipsis. Both cases draw what they draw today. I apply these conditions only when the sizes differ, so equal-length texts see no new rule.

A test can settle the progress partway and grab the widget. It should pin down that "99%" to "100%" differs from the finished picture in the middle of the roll and matches it at the end, and that an empty old text gives the finished picture immediately. A shrinking figure in a tight box should keep its last character whole at every step. An equal-length change is worth a comparison too, since its picture has to stay as it is. std::max and std::clamp are already used here, so I include algorithm directly along with vector, and the comments that speak only of equal lengths have to change.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line figure and, when its text changes, moves from the old characters to the new
  * ones. setText() keeps the outgoing text next to the new one and restarts a progress value that
- * runs from 0 to 1; paintEvent() reads that progress and compares the two texts position by
- * position. The size hints are measured at the full text style, while painting may use a smaller
- * font for the width it really gets.
+ * runs from 0 to 1; paintEvent() reads that progress and rolls each character of the old text into
+ * the one that takes its place in the new text, also where one text is longer than the other. The
+ * size hints are measured at the full text style, while painting may use a smaller font for the
+ * width it really gets.
  */
 #include "ui/foundation/UsageMetric.h"
 
@@ -12,10 +13,68 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gantrix {
+
+namespace {
+
+// One place in the rolling row: the character that leaves it and the one that arrives. One of them
+// is empty where only the other text has a character.
+struct RollPlace
+{
+    QString before;
+    QString now;
+
+    // The part of the character's width that the row gives this place at progress t.
+    double share(double t) const { return before.isEmpty() ? t : now.isEmpty() ? 1 - t : 1.0; }
+};
+
+// The text in whole characters, so that no surrogate pair or combining mark is drawn apart.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Pairs the two texts from the end, behind the beginning they share: "99%" and "100%" give an
+// arriving 1, two places from 9 to 0 and a percent sign that stays.
+std::vector<RollPlace> rollPlaces(const QString &before, const QString &now)
+{
+    const QStringList from = characters(before);
+    const QStringList to = characters(now);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    const qsizetype longer = std::max(from.size(), to.size());
+    qsizetype lead = 0;
+    while (lead < shorter && from.at(lead) == to.at(lead))
+        ++lead;
+    // The lead never ends inside a number: from "100" to "10" it is the first digit that goes.
+    while (lead > 0 && to.at(lead - 1).at(0).isDigit())
+        --lead;
+    const auto at = [&](const QStringList &text, qsizetype i) {
+        const qsizetype gap = longer - text.size();
+        if (i < lead)
+            return QString(text.at(i));
+        return i < lead + gap ? QString() : QString(text.at(i - gap));
+    };
+    std::vector<RollPlace> places;
+    for (qsizetype i = 0; i < longer; ++i)
+        places.push_back({at(from, i), at(to, i)});
+    return places;
+}
+
+} // namespace
 
 // Both texts start equal and the progress starts at 1, so the first paint is plain text without a
 // roll.
@@ -85,21 +144,35 @@
     const QFontMetricsF fm(font);
     const QColor c = m_color.resolve(this);
     const double t = m_roll->value();
-    // Texts of different length have no matching positions; this test also keeps the index into
-    // m_previous in range.
-    if (t >= 1 || m_previous.size() != m_text.size()) {
+    // A change of length rolls only between two texts that are not empty, and only if the new one
+    // fits: an elided text would show its ellipsis just after the roll.
+    const bool rolls = m_previous.size() == m_text.size()
+        || (!m_previous.isEmpty() && !m_text.isEmpty() && fm.horizontalAdvance(m_text) <= r.width());
+    if (t >= 1 || !rolls) {
         p.setPen(c);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideRight, r.width()));
         return;
     }
-    // Equal-length texts roll only the characters that changed, upwards (counting up).
+    // Only the characters that changed roll, upwards (counting up); the room of an added one opens
+    // and that of a dropped one closes with the progress.
     p.setClipRect(r);
-    double x = 0;
-    for (int i = 0; i < m_text.size(); ++i) {
-        const QString now = m_text.mid(i, 1);
-        const double w = fm.horizontalAdvance(now);
+    const std::vector<RollPlace> places = rollPlaces(m_previous, m_text);
+    const auto advance = [&fm](const RollPlace &place) {
+        return fm.horizontalAdvance(place.now.isEmpty() ? place.before : place.now);
+    };
+    double row = 0, settled = 0;
+    for (const RollPlace &place : places) {
+        row += advance(place) * place.share(t);
+        settled += advance(place) * place.share(1);
+    }
+    // While dropped characters still take room, the row may be wider than the box. It then starts
+    // left of the box, so that they are clipped and not the end of the new text.
+    double x = std::min(0.0, std::max(double(r.width()), settled) - row);
+    for (const RollPlace &place : places) {
+        const QString &now = place.now;
+        const double w = advance(place);
         const QRectF cell(x, 0, w + 1, r.height());
-        if (m_previous.at(i) == m_text.at(i)) {
+        if (place.before == now) {
             p.setPen(c);
             p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, now);
         } else {
@@ -109,11 +182,11 @@
             old.setAlphaF(float((1 - t) * c.alphaF()));
             neu.setAlphaF(float(std::clamp(t, 0.0, 1.0) * c.alphaF()));
             p.setPen(old);
-            p.drawText(cell.translated(0, -r.height() * t), Qt::AlignLeft | Qt::AlignVCenter, m_previous.mid(i, 1));
+            p.drawText(cell.translated(0, -r.height() * t), Qt::AlignLeft | Qt::AlignVCenter, place.before);
             p.setPen(neu);
             p.drawText(cell.translated(0, r.height() * (1 - t)), Qt::AlignLeft | Qt::AlignVCenter, now);
         }
-        x += w;
+        x += w * place.share(t);
     }
 }
 
